The fill tests for images judge a fill by its total triangle area and its bounds. For radial fills, that can accept the wrong part of the rectangle: either half of a quadrant has the same area and bounds, and so do three quarters whichever quadrant is left out. A timer sweeping the wrong way could go unnoticed. Tests should pin down which parts a radial fill covers from each starting side, in both directions, as it grows. The sprite fill test should also show that filling from the right or from the top keeps the matching part of the picture.

The header comment says how the fill tests work: total triangle area gives the share covered, and the bounds show which side it lies on. That pairing is sound when the fill is an axis-aligned rectangle. A horizontal or vertical fill of known area and known bounds can only be one rectangle, so the wrong side would shift the bounds and fail.

Radial fills break the argument, because a wedge is not determined by its bounding box. The comment above the table already concedes part of this: three quarters reach all four sides, so there the area alone tells the fill from a full image. The area says that a quarter is missing, but it does not say which quarter.

The eighth from the left has the same weakness. The correct wedge, clockwise from the left, is the triangle (270, 480), (170, 480), (170, 530). The other half of that quadrant is (270, 480), (170, 530), (270, 530). Both have area 2500, and both have bounds from (170, 480) to (270, 530). A fill that painted the second triangle would satisfy an area and bounds check, even though it starts an eighth of a turn too late.

What is needed is a check that looks at places instead of totals. I add a small helper, Covers, which says whether any triangle in the draw list contains a given point. For each triangle it computes which side of each edge the point lies on, and it accepts the triangle when all three signs agree. Either winding works, which matches TriangleArea taking the absolute value of the cross product.

I make the comparison strict, so a point on an edge does not count as covered. An inclusive test would let a triangle whose three corners coincide contain every point, since all three cross products would be zero. A radial mesh may well produce collapsed triangles where the cut lands exactly on a corner, so I do not want those to count. The price is that a point on an edge shared by two triangles reads as uncovered, so the probe points have to stay off such edges.

One option is to give each table case an inside point and an outside point. That would close the two gaps above, but only for the origins and directions that happen to be in the table. Most of its cases are also already settled by their bounds, so the extra columns would say nothing new there. A separate test that steps through the whole sweep is shorter for what it covers and states the rule directly.

The rule is that a radial fill takes the eighths of the rectangle in order, starting at the named side. I place one point in each eighth, clockwise from the bottom, beginning with (240, 440) and (190, 465) in the lower left. Relative to the centre (270, 480), the points are 30 or 80 units away horizontally and 40 or 15 vertically. Divided by the half size of 100 by 50, those offsets are 0.3 and 0.8 or 0.8 and 0.3, so each point is clear of the lines to the corners and to the middles of the sides.

Eighths are the right step, because the existing comment establishes that an eighth has its edge running to the rectangle's corner and not at a true 45 degrees. The cuts therefore fall on known lines, and each eighth is 2500 units of area. Quarters would be simpler, but they would miss the two halves of a quadrant being swapped.

For each origin the table stores the eighth that a clockwise fill takes first: 0 for the bottom, 2 for the left, 4 for the top and 6 for the right. A clockwise fill then visits first, first + 1 and so on, modulo 8. An anticlockwise fill starts on the other side of the same line, at first + 7 modulo 8, and counts down. From the top, that gives eighths 3 and 2, which together are the upper-left quadrant, and this agrees with the upward y axis.

Take three quarters clockwise from the right as an example. The fill should take eighths 6, 7, 0, 1, 2 and 3, which leaves out 4 and 5, the upper-right quadrant. Under the present reasoning, a mesh missing the lower-right quadrant instead has area 15000 and reaches all four sides, so it looks the same. With the probes, (300, 520) and (350, 495) must be uncovered and (300, 440) must be covered, so that mesh fails at several points.

I run the amounts from one to seven eighths and leave out zero and eight. An empty or full fill has no partial sweep, so direction has no meaning there. The area check stays beside the probes, with a tolerance of 1. The probes alone would accept a wedge that ends slightly early or late, and the area alone would accept the wrong wedge, so each covers the weakness of the other. A trace naming the origin, the direction and the number of eighths keeps a failure readable inside the nested loops.

The sprite test has a related blind spot. It checks that half a fill ends at u 0.25, where the sprite spans 0 to 0.5, and this rules out squeezing the whole sprite into the fill. However, Image starts a horizontal fill at the left unless the origin is kRight, so only that side is exercised. An implementation that always took texture coordinates from the sprite's left edge would pass, yet a bar filling from the right would show the wrong half.

So I repeat the half fill from the right and expect the smallest u to be 0.25, then fill vertically from the top and expect the smallest v to be 0.5. Texture rows run bottom to top and the sprite uses the full height, so its upper half begins at v 0.5. If the left half were shown for the right fill, the smallest u would be 0 and the check would fail. Starting both minima at 1 also means that an empty draw list fails instead of passing by accident. These lines use std::min, so I include the algorithm header, which std::max belongs to as well.

These are tests only, and they assert what the fill options of Image already promise: radial fills sweep from the named side of the centre, in the chosen direction. I expect them to hold for the current mesh code, although that still has to be confirmed by running them. The existing expectations keep their values. The two comments about area and bounds gain a sentence each, so that a reader learns where the order of a radial fill is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry an image paints by examining the resulting draw list. The tests change a
  * setting, call Paint for a new list and compare. Fill tests pair total triangle area with bounds:
- * the area gives the share covered and the bounds show which side it lies on. The canvas's y axis
- * grows upward, so a fill from the bottom starts at y 430.
+ * the area gives the share covered and the bounds show which side it lies on. Radial fills can share
+ * both and still cover different parts, so their order is checked by probing single points as well.
+ * The canvas's y axis grows upward, so a fill from the bottom starts at y 430.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.h"
@@ -42,6 +44,26 @@
         bounds.max = glm::max(bounds.max, vertex.position);
     }
     return bounds;
+}
+
+// Whether some triangle has the point strictly inside it. A point on an edge does not count, not even
+// on an edge that two triangles share, so probe away from the edges.
+bool Covers(const DrawList2D& list, glm::vec2 point) {
+    // Positive on one side of the line from a to b, negative on the other.
+    const auto side = [point](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const glm::vec2 a = list.vertices[list.indices[i]].position;
+        const glm::vec2 b = list.vertices[list.indices[i + 1]].position;
+        const glm::vec2 c = list.vertices[list.indices[i + 2]].position;
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        // The signs only have to agree, so winding does not matter here either.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // A 200 x 100 image centred on the 540 x 960 canvas: it spans (170, 430) to (370, 530).
@@ -67,7 +89,8 @@
     // 370 - 50 = 320; a radial quarter is one 100 x 50 quadrant. The radial eighth has area 0.125
     // * 20000 = 2500, half a quadrant, so its edge runs to the rectangle's corner and not at a
     // true 45 degrees. Three quarters already reach all four sides, so there the area alone tells
-    // the fill from a full image.
+    // the fill from a full image. Which half of its quadrant the eighth takes, and which quadrant
+    // the three quarters leave out, does not show here: the next test probes for that.
     const Case cases[] = {
         {"horizontal half from the left",
          Method::kHorizontal,
@@ -138,6 +161,46 @@
     }
 }
 
+TEST_F(UiImageTest, RadialFillsTakeTheEighthsInOrder) {
+    using Origin = Image::FillOrigin;
+    // One point inside each eighth, clockwise from the bottom. The eighths meet on the lines from
+    // the centre to the corners and to the middles of the sides, and no point lies on those.
+    const glm::vec2 points[] = {{240, 440}, {190, 465}, {190, 495}, {240, 520},
+                                {300, 520}, {350, 495}, {350, 465}, {300, 440}};
+    struct Case {
+        const char* name;
+        Origin origin;
+        int first;  // the eighth a clockwise fill starts with
+    };
+    const Case cases[] = {
+        {"from the bottom", Origin::kBottom, 0},
+        {"from the left", Origin::kLeft, 2},
+        {"from the top", Origin::kTop, 4},
+        {"from the right", Origin::kRight, 6},
+    };
+    image.SetType(Image::Type::kFilled);
+    image.SetFillMethod(Image::FillMethod::kRadial360);
+    for (const Case& c : cases) {
+        image.SetFillOrigin(c.origin);
+        for (const bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            for (int filled = 1; filled < 8; ++filled) {
+                SCOPED_TRACE(::testing::Message() << c.name << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+                                                  << filled << " eighths");
+                const float amount = static_cast<float>(filled) / 8.0f;
+                image.SetFillAmount(amount);
+                const DrawList2D list = Paint();
+                EXPECT_NEAR(TriangleArea(list), amount * 200 * 100, 1.0f);
+                for (int step = 0; step < 8; ++step) {
+                    // Anticlockwise starts across the origin's line, one eighth before `first`.
+                    const int eighth = (c.first + (clockwise ? step : 7 - step)) % 8;
+                    EXPECT_EQ(Covers(list, points[eighth]), step < filled) << "eighth " << eighth;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UiImageTest, FillCutsTheSpriteWithTheRectangle) {
     auto texture = std::make_shared<Texture>(64, 32);
     image.SetSprite(Sprite::FromPixels(texture, 0, 0, 32, 32));  // the left half
@@ -151,6 +214,21 @@
     // The sprite spans u from 0 to 32 / 64 = 0.5, and half of it ends at 0.25. Squeezing the whole
     // sprite into the fill would give 0.5.
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+
+    // The same amount from the right keeps the other half of the sprite, which starts at 0.25.
+    image.SetFillOrigin(Image::FillOrigin::kRight);
+    const DrawList2D fromRight = Paint();
+    float minU = 1.0f;
+    for (const Vertex2D& vertex : fromRight.vertices) minU = std::min(minU, vertex.uv.x);
+    EXPECT_FLOAT_EQ(minU, 0.25f);
+
+    // The sprite spans v from 0 to 32 / 32 = 1, bottom to top, so its upper half starts at 0.5.
+    image.SetFillMethod(Image::FillMethod::kVertical);
+    image.SetFillOrigin(Image::FillOrigin::kTop);
+    const DrawList2D fromTop = Paint();
+    float minV = 1.0f;
+    for (const Vertex2D& vertex : fromTop.vertices) minV = std::min(minV, vertex.uv.y);
+    EXPECT_FLOAT_EQ(minV, 0.5f);
 }
 
 TEST_F(UiImageTest, EmptyAndFullFillsAndSimpleImagesIgnoringTheAmount) {
